The data exchange tests leave parts of the documented behaviour unchecked. Writing an integer field into its edit is not tested on its own, and neither is whether a read that stopped skips every kind of binding after it. In the running dialog, the failed-read test expects an order that includes the status and the readings, but it checks neither. Please cover these, along with two bad integers at once and a full successful read that includes all sixteen readings. A misplaced or crossed binding should fail a test rather than quietly put wrong values into the fields.

The header for the data exchange makes several promises about integer edits. Writing uses "%d", reading stops at an edit that holds no integer, and every binding after that does nothing. It also offers Saving and Stopped, so a caller can ask which direction an exchange runs in and whether it stopped. I want each of these promises held by a test that exercises DataExchange directly, because a failure there points at the binding and not at the whole dialog.

The clearest gap is in the dialog test for a failed read. Its comment says that Port comes first, then the status, the path, the refresh time, the readings, the radio buttons and the check box. The expectations that follow check Port, OutputPath, RefreshSeconds, UnitMode and SaveLogFlag, but neither StatusText nor any reading. The test sets StatusText to "status" and never compares it afterwards, so two of the seven positions in that order rest on the comment alone.

A concrete case shows what slips through. Suppose the status binding moved behind the refresh time and the refresh edit held "8o". The read would stop before it reached the status and StatusText would stay "status", yet the present expectations would still hold. With "typed status" put into the status edit first, the test expects StatusText to be "typed status" when the refresh time fails and "status" when the port fails. The misplaced binding then fails in the refresh round.

The readings come after both integer edits, so a single expectation serves both rounds. I set the first reading to "reading", type something else into its edit, and expect "reading" to survive whichever integer fails. One reading is enough to pin the position of the group at this point, since the full set of sixteen gets its own check elsewhere.

For the status and the reading I set the QLineEdit text directly through FindControl. Those edits show output and are probably read-only for the user, so I prefer a plain setText, which works on a QLineEdit whether or not it is read-only. The port, path and refresh edits keep going through SetControlText, as they do already.

At the level of single controls, the integer binding needs a round trip. I use 0, -7, 8123, INT_MAX and INT_MIN, because a sign, a zero and both ends of the range are where a formatting or parsing slip would show. For INT_MIN the edit must read "-2147483648" after the write, and the field, reset to 1 in between, must hold INT_MIN again after the read. Resetting the field matters, because otherwise a read that did nothing would pass.

Before each write the edit holds "8o". Only a read may stop at such a text; a write simply replaces it. So I also expect Stopped to be false after the write, and Saving to report the direction in which each exchange was made.

The next test is about what a stopped read leaves alone. DataExchange has an overload or method for integers, texts, radio groups and check boxes, and each one has to respect the stop separately, so one that forgot would read its control regardless. I bind a failing integer first, then another integer, a text, the radio group and the check box, all holding values that differ from their fields. With "8o" in the first edit, the fields must stay 80, 5, "kept", 1 and 0.

A second read in the same test, with "81" in the first edit, must then give 81, 12, "12", 0 and 1. This half proves that the controls really held different values, so the first half cannot pass by accident. It also shows that the stop belongs to one DataExchange object and does not leak into the next. The second edit holds "12" and is bound both as an integer and as a text, which avoids needing a third edit.

The failing read would normally open a modal box, and these controls sit in a bare QWidget that SetUp does not show. MessageBox::SetNextAnswerForTesting is the better fit here: the box is not shown, and Show hands its text to my function and returns as if OK had been clicked. The observer seam would run a real nested loop, which belongs in the dialog tests. The captured text also confirms that exactly one message was asked for.

That seam is global and applies to the next box, so a test that failed to trigger its message would leave the function waiting for some later test, with a dangling reference to a local vector. DataExchangeControls has no cleanup of the seams today, so I give it a TearDown that calls ClearTestSeams. The write tests never arm a seam, and for them the call is harmless.

In the running dialog I want the case of two bad integers at once. The rule implies that only the first is asked for, since the second binding is never reached. With "8o" in the port and "x" in the refresh time, the first read must fail with one message and the focus on the port. After the port becomes 8123, the next read must fail at the refresh time with a second message, having already taken 8123 into Port. Once the refresh time is 30, the read must succeed without a third message.

That final read is also the place to check a complete exchange, including all sixteen readings. Resource.h lists their ids in exchange order in ReadingControlIds, so index i of ReadingTexts belongs to the edit with id ReadingControlIds[i]. I write "written 0" to "written 15", compare each edit with its field, then type "typed 0" to "typed 15" and expect these back. Distinct texts expose a swap, which a common text would hide. The gap at 1016 in the ids, where the preferences button sits, is the sort of place where an off-by-one could creep in.

I considered folding all this into the existing two-round test, but its loop expects every read to fail, and a successful sequence would blur that purpose. Separate tests keep each name truthful, while the two additions to the existing test only complete the order its own comment describes. The loops over the readings use std::size_t, so <cstddef> joins the includes. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of DataExchange, MessageBox and the dialog.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
     box = new QCheckBox(QStringLiteral("Save Log."), &window);
     edit = new QLineEdit(&window);
   }
+  void TearDown() override {
+    ui::MessageBox::ClearTestSeams();
+  }
   void Write(int& unit, int& flag) {
     ui::DataExchange dx(window, false);
     dx.Radio(group, unit);
@@ -164,6 +168,71 @@
   EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
+TEST_F(DataExchangeControls, AnIntegerIsWrittenInPlainDecimalAndReadBack) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{-7, "-7"}, Case{8123, "8123"}, Case{INT_MAX, "2147483647"},
+                        Case{INT_MIN, "-2147483648"}}) {
+    SCOPED_TRACE(c.text);
+    edit->setText(QStringLiteral("8o")); // only a read stops at this
+    int field = c.value;
+    ui::DataExchange writing(window, false);
+    writing.Text(*edit, field);
+    EXPECT_FALSE(writing.Saving());
+    EXPECT_FALSE(writing.Stopped());
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    field = 1;
+    ui::DataExchange reading(window, true);
+    reading.Text(*edit, field);
+    EXPECT_TRUE(reading.Saving());
+    EXPECT_FALSE(reading.Stopped());
+    EXPECT_EQ(field, c.value);
+  }
+}
+
+// A stopped read leaves alone what is bound after it, whatever its kind; the
+// stop belongs to that one exchange, and the next one starts afresh.
+TEST_F(DataExchangeControls, AStoppedReadSkipsEveryKindOfBindingAndTheNextReadTakesThemAll) {
+  QLineEdit next(&window);
+  next.setText(QStringLiteral("12"));
+  raw->setChecked(true);
+  box->setChecked(true);
+  std::vector<std::wstring> messages;
+  ui::MessageBox::SetNextAnswerForTesting([&](const QString& text) { messages.push_back(text.toStdWString()); });
+  int first = 80;
+  int second = 5;
+  std::wstring path = L"kept";
+  int unit = 1;
+  int flag = 0;
+  const auto readAll = [&](const char* typed) {
+    edit->setText(QString::fromUtf8(typed));
+    ui::DataExchange dx(window, true);
+    dx.Text(*edit, first);
+    dx.Text(next, second);
+    dx.Text(next, path);
+    dx.Radio(group, unit);
+    dx.Check(*box, flag);
+    return dx.Stopped();
+  };
+  EXPECT_TRUE(readAll("8o"));
+  EXPECT_EQ(messages, std::vector<std::wstring>{L"Please enter an integer."});
+  EXPECT_EQ(first, 80);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(path, L"kept");
+  EXPECT_EQ(unit, 1);
+  EXPECT_EQ(flag, 0);
+
+  EXPECT_FALSE(readAll("81"));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(first, 81);
+  EXPECT_EQ(second, 12);
+  EXPECT_EQ(path, L"12");
+  EXPECT_EQ(unit, 0);
+  EXPECT_EQ(flag, 1);
+}
+
 // In the running dialog: a read stops at the first integer edit that holds
 // no integer; everything bound before it is read, it and everything after
 // it keeps its value.
@@ -179,12 +248,15 @@
     messages.clear();
     dlg_->Port = port_;
     dlg_->StatusText = L"status";
+    dlg_->ReadingTexts.front() = L"reading";
     dlg_->OutputPath = JsonPathW();
     dlg_->RefreshSeconds = 5;
     dlg_->UnitMode = 1;
     dlg_->SaveLogFlag = 0;
     ASSERT_TRUE(dlg_->UpdateData(false));
     SetControlText(res::IDC_PORT, L"8123");
+    FindControl<QLineEdit>(res::IDC_STATUS)->setText(QStringLiteral("typed status"));
+    FindControl<QLineEdit>(res::IDC_READING_FIRST)->setText(QStringLiteral("typed reading"));
     SetControlText(res::IDC_PATH, L"/new/path.json");
     SetControlText(res::IDC_REFRESH, L"30");
     SetControlText(failing, L"8o");
@@ -196,7 +268,9 @@
     // Port comes first, then the status, the path, the refresh time, the
     // readings, the radio buttons and the check box.
     EXPECT_EQ(dlg_->Port, failing == res::IDC_PORT ? port_ : 8123);
+    EXPECT_EQ(dlg_->StatusText, failing == res::IDC_PORT ? L"status" : L"typed status");
     EXPECT_EQ(dlg_->OutputPath, failing == res::IDC_PORT ? JsonPathW() : L"/new/path.json");
+    EXPECT_EQ(dlg_->ReadingTexts.front(), L"reading");
     EXPECT_EQ(dlg_->RefreshSeconds, 5);
     EXPECT_EQ(dlg_->UnitMode, 1);
     EXPECT_EQ(dlg_->SaveLogFlag, 0);
@@ -205,6 +279,55 @@
     EXPECT_EQ(FindControl<QLineEdit>(failing)->selectedText(), QStringLiteral("8o"));
     EXPECT_FALSE(ui::MessageBox::IsOpen());
   }
+}
+
+// Two edits without an integer are asked for one at a time, in the order of
+// the exchange; once both hold one, the read takes everything.
+TEST_F(DialogTest, TwoBadIntegersAreAskedForInTurnAndThenTheWholeDialogIsRead) {
+  StartDialog();
+  int messages = 0;
+  ui::MessageBox::SetObserverForTesting([&](const QString&) {
+    ++messages;
+    ui::MessageBox::CloseOpen();
+  });
+  for (std::size_t i = 0; i < dlg_->ReadingTexts.size(); ++i)
+    dlg_->ReadingTexts[i] = L"written " + std::to_wstring(i);
+  dlg_->UnitMode = 1;
+  dlg_->SaveLogFlag = 0;
+  ASSERT_TRUE(dlg_->UpdateData(false));
+  for (std::size_t i = 0; i < dlg_->ReadingTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    QLineEdit* reading = FindControl<QLineEdit>(res::ReadingControlIds[i]);
+    EXPECT_EQ(reading->text().toStdWString(), dlg_->ReadingTexts[i]);
+    reading->setText(QStringLiteral("typed %1").arg(i));
+  }
+  FindControl<QLineEdit>(res::IDC_STATUS)->setText(QStringLiteral("typed status"));
+  SetControlText(res::IDC_PATH, L"/new/path.json");
+  FindControl<QRadioButton>(res::IDC_RAW)->click();
+  FindControl<QCheckBox>(res::IDC_SAVE_LOG)->setChecked(true);
+  SetControlText(res::IDC_PORT, L"8o");
+  SetControlText(res::IDC_REFRESH, L"x");
+
+  EXPECT_FALSE(dlg_->UpdateData(true));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(dlg_->focusWidget(), FindControl(res::IDC_PORT));
+  SetControlText(res::IDC_PORT, L"8123");
+  EXPECT_FALSE(dlg_->UpdateData(true));
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(dlg_->focusWidget(), FindControl(res::IDC_REFRESH));
+  EXPECT_EQ(dlg_->Port, 8123);
+  SetControlText(res::IDC_REFRESH, L"30");
+  EXPECT_TRUE(dlg_->UpdateData(true));
+  EXPECT_EQ(messages, 2);
+
+  EXPECT_EQ(dlg_->Port, 8123);
+  EXPECT_EQ(dlg_->StatusText, L"typed status");
+  EXPECT_EQ(dlg_->OutputPath, L"/new/path.json");
+  EXPECT_EQ(dlg_->RefreshSeconds, 30);
+  for (std::size_t i = 0; i < dlg_->ReadingTexts.size(); ++i)
+    EXPECT_EQ(dlg_->ReadingTexts[i], L"typed " + std::to_wstring(i));
+  EXPECT_EQ(dlg_->UnitMode, 0);
+  EXPECT_EQ(dlg_->SaveLogFlag, 1);
 }
 
 TEST_F(DialogTest, TheIntegerMessageIsNeverStackedWithinItsOwnLoop) {
